Some window input tests fail without saying why. When the number of touches is wrong, the message gives only the counts, not where the touches landed, and in the finger test it does not say which press was wrongly let through. When full screen does not switch, any reason SDL recorded is lost. When SDL does not resize the window, the failure looks like a fault in the input code. Make these failures report what was heard, which step went wrong and what SDL reported. All existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with very little information. ASSERT_EQ on heard.touches.size() prints two numbers. The EXPECT_TRUE and EXPECT_FALSE on the full-screen flags print only that an expression was false or true. The resize test calls SDL_SetWindowSize and goes straight on to windowEvent, so a problem in SDL shows up later as a wrong frameSize. In each case the information that would explain the failure exists when the check runs, and the message leaves it out.

The finger test shows this best. Finger 4 goes down at 0.5, 0.5, finger 5 goes down at 0.1, 0.1, a mouse copy marked SDL_TOUCH_MOUSEID arrives, finger 4 lifts, and finger 5 goes down again at 0, 1. The count is checked once, at the end. If the mouse copy got through, the present check would report 3 against 2. If the second finger got through instead, it would probably also report 3 against 2. The two faults have different causes, yet their messages would be the same.

I want a count check right after each press that must be ignored, so the failing line identifies the event. One touch is the right expectation at both points. The test already requires two touches in total, the first near 540, 320 and the second near 0, 0, and the second can only come from the final press of finger 5. The ignored finger would land near 108, 576 in design units, and the copy, whose coordinates are zero, near 0, 640. I use ASSERT_EQ there, as the final count does, because the later positions mean little once an extra touch is in the list.

The count still needs the positions beside it. Vec2 has no stream operator, so passing the vector to gtest would only show raw bytes. A small member on Heard that writes the touches as text fits better, since Heard already owns the record, and both the click test and the finger test can use it. With the copy let through, the check after it would report 2 against 1 and list (540.000000, 320.000000) (0.000000, 640.000000). An empty record gets its own wording, because a click that never arrived is a different fault from one that landed in the wrong place.

For the resize, SDL_SetWindowSize returns nothing, so the only way to learn whether it worked is to read the size back with SDL_GetWindowSize. Suppose the window stayed at 1280x720. Today the first sign would be the view reporting a width of 1280 where 1600 is expected, which points at WindowInput. With the size read back first, the test stops before the event is sent and says that SDL left the window at 1280x720. The existing expectations already depend on the window being 1600x1000, so this asks for nothing new from the program.

For F11, key returns a Result that says the press was handled, not that SDL carried out the switch. SDL keeps the text of a failure in SDL_GetError, so I append that to both flag checks. The text is sticky: an unrelated earlier call could have left something there. I therefore call SDL_ClearError before each press, so that the message covers only what happened from that press on. The text may still be empty when the flags are wrong, and that is informative too, since it suggests that SDL was never asked or did not object.

I considered checking SDL's error text directly, by expecting it to be empty after a press. That would be a new and fragile requirement, because SDL can record an error for an operation that a caller tolerates. As part of the message it explains a failure without ever causing one. The flags remain the only thing these two checks decide on.

Nothing outside the tests needs to change. The positions, the final counts and the full-screen expectations keep their values and tolerances. The conditions that are new are the size read back after the resize and the two intermediate touch counts, and all of them follow from what the tests already demand. The text helper runs only when a check fails, because gtest evaluates the streamed message only on failure.

@@ -22,6 +22,17 @@
     std::vector<int> keys;
     std::vector<engine::Vec2> touches;
     int backgrounds = 0, foregrounds = 0;
+
+    // The touches in the order they came, for the message of a failed check. A Vec2 has no printer
+    // of its own, so gtest would show only its raw bytes.
+    std::string touchList() const {
+        if (touches.empty()) return "no touch was heard";
+        std::string list = "touches heard:";
+        for (const engine::Vec2& t : touches) {
+            list += " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        }
+        return list;
+    }
 };
 
 // Both listeners capture this app by its address and write through heard_, so the app must stay
@@ -138,6 +149,12 @@
 
 TEST_F(WindowInputTest, ANewWindowSizeMovesTheViewAndKeepsTheDesign) {
     SDL_SetWindowSize(session->window(), 1600, 1000);
+    // SDL_SetWindowSize returns nothing, so the size is read back. Otherwise a window that kept
+    // its old size would look like a fault of WindowInput in the checks below.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(session->window(), &width, &height);
+    ASSERT_TRUE(width == 1600 && height == 1000)
+        << "SDL left the window at " << width << "x" << height << " before the event was sent";
     // The event carries no size, as its data fields stay zero, so the expected 1600x1000 has to
     // come from the window itself.
     windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
@@ -154,7 +171,7 @@
     down.button.x = 1600;
     down.button.y = 0;
     input->handle(down);
-    ASSERT_EQ(heard.touches.size(), 1u);
+    ASSERT_EQ(heard.touches.size(), 1u) << "after one click, " << heard.touchList();
     // Window pixels run down from the top, design units up from the bottom: x 1600 of 1600 becomes
     // 1080, and y 0 becomes 640.
     EXPECT_NEAR(heard.touches[0].x, 1080, 0.5);
@@ -162,12 +179,18 @@
 }
 
 TEST_F(WindowInputTest, F11SwitchesFullScreenAndBack) {
+    // Handled does not say whether SDL made the switch, so the messages add SDL's own error. It is
+    // cleared before each press, because SDL keeps the text of an earlier failure.
+    SDL_ClearError();
     ASSERT_EQ(key(SDLK_F11), desktop::WindowInput::Result::Handled);
     // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit, so this holds if one of them is
     // set, while the check after the second press needs them all clear.
-    EXPECT_TRUE(SDL_GetWindowFlags(session->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(SDL_GetWindowFlags(session->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+        << "the first F11 did not enter full screen; SDL's last error: " << SDL_GetError();
+    SDL_ClearError();
     key(SDLK_F11);
-    EXPECT_FALSE(SDL_GetWindowFlags(session->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_FALSE(SDL_GetWindowFlags(session->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+        << "the second F11 did not leave full screen; SDL's last error: " << SDL_GetError();
     EXPECT_TRUE(heard.keys.empty());
 }
 
@@ -242,6 +265,9 @@
     };
     finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
     finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
+    // Counted after each press that must be ignored, so that a failure names the one let through.
+    ASSERT_EQ(heard.touches.size(), 1u)
+        << "after finger 5 went down beside finger 4, " << heard.touchList();
     // Marked with SDL_TOUCH_MOUSEID as a copy of a touch. Were it let through, it would add
     // another entry to heard.touches.
     SDL_Event copy{};
@@ -249,11 +275,14 @@
     copy.button.which = SDL_TOUCH_MOUSEID;
     copy.button.button = SDL_BUTTON_LEFT;
     input->handle(copy);
+    ASSERT_EQ(heard.touches.size(), 1u)
+        << "after the mouse copy of a touch, " << heard.touchList();
     finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
     // Finger 5 was ignored while 4 was down and never sent a release, yet its new press counts
     // once 4 has lifted. That makes two touches out of four presses, the mouse copy included.
     finger(SDL_FINGERDOWN, 5, 0.0f, 1.0f);
-    ASSERT_EQ(heard.touches.size(), 2u);
+    ASSERT_EQ(heard.touches.size(), 2u)
+        << "after finger 5 went down with finger 4 lifted, " << heard.touchList();
     EXPECT_NEAR(heard.touches[0].x, 540, 0.5);
     EXPECT_NEAR(heard.touches[0].y, 320, 0.5);
     EXPECT_NEAR(heard.touches[1].x, 0, 0.5) << "once the first is up, another finger may be it";
